The frame tests of Madrel12a cover only two installations: all five sister modules present, or none. A program folder holding just some of them is untested, so a first Alarm that gave up at the first missing sister would still pass. Please cover partial installations: the sisters that are there must be bound in their order with the older set-up and released again, and nothing may be told. Also pin that with no sisters a nested Alarm and the Retreats stay silent and the first Alarm makes no calculation file, and that a missing sister's text comes from the command needing it.

The sister tests here look at two extremes. TheFiveSistersAreBoundOneByOneWithTheOlderSetUp pushes every name of kSisters into the case, so nothing is missing. MissingSistersLeaveAlarmTrueAndSilent places only Madrel12a, so everything is missing, and it asserts little more than silence and a true Retreat. Neither says what happens when the folder holds some sisters and lacks others, which is a state that a real installation can easily be in.

The gap matters because the binding is sequential. Suppose the first Alarm stopped at the first sister it could not load. With all five in place it would never stop early, so the first test would pass. With none in place it would stop at Karsen08a, say nothing and still answer true, so the second test would pass as well. Only a mixed folder separates "passes over the missing one" from "gives up there". As far as I know the program, a missing sister is meant to be passed over quietly until a command needs it, so these cases should describe behaviour that already holds.

The shared case body already takes a list of sisters. SistersBoundOneByOne places a fake for each entry of k.Sisters, expects the journal to hold exactly those modules' set-up calls in that order, and then expects their LogDisable and CloneFree calls at the last Retreat. If I give it a subset, the absent modules are simply not placed, and any stray or lost call makes the comparison fail. So I need no new checking code, only a way to build the case for a chosen set of names.

I put that into the MadrelFrame fixture as OnlyThePlacedAreBound, which takes the placed names and the journal lines to compare whole. The build name, May 2013, the older set-up for each sister and the check that 2013/Madrel05.QzB does not exist after raising move there from the five-sister test. That test then becomes a call with kSisters and its same two lines, so it loses no check. Copying the whole SistersCase into each new test would also work, but the copies could drift apart on the year, the month or the file name.

The helper also sets NothingSaid, which the five-sister test does not do today. For a partial folder this is the point of the case: a missing sister must not produce a message at Alarm, at the nested Alarm or at the last Retreat. For the full set it is a small extra check, and it should hold because nothing is missing there.

For the subsets I choose two that complement each other. With Gendo08a and Nolve08a placed, Karsen08a is missing at the very front, Tessar12a between the two and Soval08a at the end. With Karsen08a, Tessar12a and Soval08a placed, the gaps fall between neighbours and the last sister is present. Across the two tests every sister is present once and absent once. A parameterized test with one absent sister per run would give five runs, but it would never have two absent in the same run, and it needs more machinery than two short cases.

Take the first subset as an example. Today no test raises the module with that folder, so a binding that ended at Karsen08a would go unnoticed. Under the new test the journal must begin with Gendo08a's calls and continue with Nolve08a's, and a binding that ended early would leave it empty. The whole-line checks also require Gendo08a: MonthSet(0,5) and Nolve08a: PathDataSet with clone 0 and the data folder. A prefix in the lines that matches nothing would check nothing by itself, but the comparison of the complete call list already guarantees that those calls are present.

The test with no sisters at all deserves a little more as well. It looks at said_ only once, straight after Raise, so a message told by a second Alarm or by the final Retreat would slip through. I add a nested Alarm with its own Retreat and look at said_ again after Unload. I also check that the first Alarm makes no Madrel05.QzB there, since the same check exists today only with all five sisters placed.

In TheFirstCommandNeedingAMissingSisterTellsIt, the present checks count one message after SovalUpdate, but they do not show when it was told. A message told earlier, while the clone was raised, followed by a silent command, would give the same count and text. One check that said_ is empty just before the command ties the message to SovalUpdate.

All of this stays in the test file, and the opening comment should mention that some sisters may be present without the others. I leave the order of the remaining checks alone. I also do not assert that a second command repeats or suppresses the text, because nothing here settles which of the two is intended.

@@ -1,7 +1,8 @@
 // The built average-earnings module through its binding class: the clone
 // array and its defaults, the cut stem, Alarm and Retreat nesting, the five
-// sisters (kit fakes) bound one by one with the older set-up, missing ones
-// silent until a command needs them, the log left off without a folder.
+// sisters (kit fakes) bound one by one with the older set-up, all of them or
+// only those that are there, missing ones silent until a command needs them,
+// the log left off without a folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 
 const std::vector<std::string> kSisters = {"Karsen08a", "Gendo08a", "Tessar12a", "Nolve08a", "Soval08a"};
 
-class MadrelFrame : public FrameCases<MadrelFixture, TDllMadrel12a> {};
+class MadrelFrame : public FrameCases<MadrelFixture, TDllMadrel12a> {
+ protected:
+  // May 2013 raised with only these sisters placed (named in the order they
+  // are bound): each gets the older set-up and is released in that order, a
+  // missing one is passed over, nothing is told. `lines` are the journal
+  // lines checked whole.
+  void OnlyThePlacedAreBound(const std::vector<std::string>& placed,
+                             const std::vector<std::pair<std::string, std::string>>& lines) {
+    SistersCase k{.Build = "Madrel12a",
+                  .Year = 2013,
+                  .Month = 5,
+                  .Lines = lines,
+                  .NothingSaid = true,
+                  // the first Alarm names the files, opening none
+                  .AfterRaise = [this] { EXPECT_FALSE(std::filesystem::exists(Data() + "2013/Madrel05.QzB")); }};
+    for (const std::string& s : placed) k.Sisters.push_back({s, kOlderSetUp});
+    SistersBoundOneByOne(k);
+  }
+};
 
 TEST_F(MadrelFrame, ClonesReuseTheLowestFreeRowWithItsDefaults) {
   CloneRowsReused(RawModule(QZ_MODULE_DLL),
@@ -25,15 +44,23 @@
 }
 
 TEST_F(MadrelFrame, TheFiveSistersAreBoundOneByOneWithTheOlderSetUp) {
-  SistersCase k{.Build = "Madrel12a",
-                .Year = 2013,
-                .Month = 5,
-                .Lines = {{"Soval08a: PathDataSet(", "Soval08a: PathDataSet(0,\"{data}\")"},
-                          {"Tessar12a: MonthSet(", "Tessar12a: MonthSet(0,5)"}},
-                // the first Alarm names the files, opening none
-                .AfterRaise = [this] { EXPECT_FALSE(std::filesystem::exists(Data() + "2013/Madrel05.QzB")); }};
-  for (const std::string& s : kSisters) k.Sisters.push_back({s, kOlderSetUp});
-  SistersBoundOneByOne(k);
+  OnlyThePlacedAreBound(kSisters, {{"Soval08a: PathDataSet(", "Soval08a: PathDataSet(0,\"{data}\")"},
+                                   {"Tessar12a: MonthSet(", "Tessar12a: MonthSet(0,5)"}});
+}
+
+// The very first sister missing does not end the binding.
+TEST_F(MadrelFrame, TheSistersAfterAMissingOneAreStillBound) {
+  OnlyThePlacedAreBound({"Gendo08a", "Nolve08a"},
+                        {{"Gendo08a: MonthSet(", "Gendo08a: MonthSet(0,5)"},
+                         {"Nolve08a: PathDataSet(", "Nolve08a: PathDataSet(0,\"{data}\")"}});
+}
+
+// The other three, a missing one between each two of them.
+TEST_F(MadrelFrame, GapsBetweenTheSistersArePassedOver) {
+  OnlyThePlacedAreBound({"Karsen08a", "Tessar12a", "Soval08a"},
+                        {{"Karsen08a: MonthSet(", "Karsen08a: MonthSet(0,5)"},
+                         {"Tessar12a: PathDataSet(", "Tessar12a: PathDataSet(0,\"{data}\")"},
+                         {"Soval08a: MonthSet(", "Soval08a: MonthSet(0,5)"}});
 }
 
 TEST_F(MadrelFrame, MissingSistersLeaveAlarmTrueAndSilent) {
@@ -41,8 +68,13 @@
   TDllMadrel12a dll;
   Raise(dll, 2013, 5);
   EXPECT_TRUE(said_.said.empty());
+  EXPECT_FALSE(std::filesystem::exists(Data() + "2013/Madrel05.QzB"));
+  // a nested Alarm and the Retreats tell nothing either
+  EXPECT_NE(dll.Alarm(), 0);
+  EXPECT_NE(dll.Retreat(), 0);
   EXPECT_NE(dll.Retreat(), 0);
   dll.Unload();
+  EXPECT_TRUE(said_.said.empty());
 }
 
 // The first command needing a missing sister tells its text: the lines of
@@ -52,6 +84,7 @@
   madrel::TMadrelItem& c = Clone(2013, 5);
   ASSERT_NE(c.Karsen(), nullptr);
   EXPECT_TRUE(c.Karsen()->Unloaded());
+  EXPECT_TRUE(said_.said.empty());  // not told before the command
   madrel::TCalcModel m;
   m.LabelCod = "7";
   m.Kod = "K7";
